The clock tests check readings one at a time, but only the difference between two readings means anything, and no check takes that difference or shows it as a caption. The caption is also checked only with a dot as the decimal separator. Please cover a whole processing pass, from its two readings to its caption, both with a counter and on the tick-count fallback. Also cover the values a pass can run into: ties at very small and very large counts, the ends of the tick range, the largest value as text, and other separators.

The clock exists to time a processing pass. Its origin is arbitrary, so a single reading says nothing; what the user sees is one reading minus another, turned into a caption. The present checks stop short of that. The conversion table compares one reading per case, and the caption checks start from literals such as 570322. Nothing joins the two halves, so a fault that shows only in the second reading of a clock, or in the subtraction, could go unnoticed.

The main addition is therefore a table of passes. Each case has a frequency, the count at the start, the count at the end, the expected difference and the expected caption. One clock takes both readings, because a pass is timed that way and the clock remembers its frequency between them. I check the difference as well as the caption, so a failure tells me whether the clock or the text is wrong.

The simplest case uses a frequency of 10000000, where one count equals one ten-thousandth of a millisecond. Counts 0 and 570322 then give a difference of 570322 and the caption "算法用时 57.0322 ms". The next case moves the same pass by 864000000000 counts, which is a day at that frequency. The caption has to be identical, and this states in a test that the origin does not matter.

Rounding needs its own case. At 3000000 counts a second, count 1000000 reads as 3333333 and count 2000000 reads as 6666667, because each reading is rounded before the subtraction. The difference is 3333334, although 1000000 counts converted in one step would give 3333333. That extra unit is a direct result of rounding each reading. I pin it with a comment so that nobody takes 333.3334 for a typing mistake. A pass with no counts in between completes the table and must read as 0.

The fallback deserves the same treatment, with smaller means. One test runs a pass from tick -10 to tick 6 and expects 16 ms. The two readings are -100000 and 60000, so the difference is 160000. Crossing zero matters because the tick count is signed, and a clock that dropped the sign of the first reading would give a wrong duration.

The neighbouring fallback tests use small tick counts: one starts at 16, and the next one turns 7 ms into 70000. Those products fit easily in 32 bits, so a multiplication done in 32 bits would pass them. At the ends of the range it would not: 2147483647 ticks have to become 21474836470000, and -2147483648 ticks have to become -21474836480000. Both follow from the tick count being whole milliseconds at 10000 units each. I do not time a pass across the wrap from the highest tick to the lowest, since the clock makes no promise about it.

In the conversion table, the cases next to the day of nanoseconds include a tie that goes up to 938 and a plain zero, and the day itself converts exactly, so it does no rounding at all. I add a tie where the quotient is zero: one count at 20000000 a second is exactly 0.5, and ties to even make that 0. One count at 19999999 a second lies just above the tie and must give 1. The odd frequency is deliberate, because half of it is not an integer, and a comparison against a truncated half can easily go wrong there.

A tie should also hold at a large count. At 1000000000 counts a second, 86400000000150 counts are 864000000001.5 units, and the even neighbour is 864000000002. This checks the remainder at a size where forming the full product in 64 bits is impossible. I keep these inputs in the existing table, since they need the same setup as the other conversions, and a separate test would only repeat the loop.

The frequency test makes its first reading and then changes the frequency to 1. As it stands, it does not say when the query happens, so a clock that asked in its constructor would behave the same there. The class promises to ask at the first reading. I check that frequencyQueries is 0 after construction and 1 after the first Read. This also matters to the pass table, because both readings of a pass must use one frequency.

For the text, the smallest int64_t is already in the table, but the largest is not. INT64_MAX should show as 922337203685477.5807. I also add 9999 and 10000, which sit on either side of a whole millisecond and give "0.9999" and "1". The second one confirms that the separator disappears as soon as the fraction becomes zero.

The separator is passed as text, yet a dot and a comma are each one byte, so code that kept only the first byte would pass with either. U+066B, the Arabic decimal separator, takes two bytes in UTF-8 and exposes that. I write it as a universal character name, because a right-to-left character inside a short literal is hard to read in an editor. The present caption checks all pass ".", so a caption that ignored its argument would still satisfy them. With a comma, 570322 must give "算法用时 57,0322 ms", while 160000 keeps "算法用时 16 ms".

All the expected values follow from the documented conversion or from plain arithmetic, so the clock itself needs no change. I considered a shared helper that takes two readings and returns the difference, but the counter and the tick count are set through different fields of FakeCounter, and the fallback needs only one such pass. Writing out those few statements reads more clearly than a helper with a switch. No further header is needed either, since the integer limits come from the same standard header as the INT64_MIN already in use.

@@ -35,7 +35,13 @@
         {"ties to even, down", 1024000, 32, 312},
         {"ties to even, up", 1024000, 96, 938},
         {"zero", 1000, 0, 0},
+        // 1 / 20000000 s is half a unit, and the even neighbour is 0; a slightly lower frequency
+        // puts the same count above the tie.
+        {"a tie below one unit", 20000000, 1, 0},
+        {"just above a tie", 19999999, 1, 1},
         {"a day of nanoseconds", 1000000000, 86400000000000, 864000000000},
+        // 150 ns more are 1.5 units more.
+        {"a tie after a day", 1000000000, 86400000000150, 864000000002},
     };
     for (const ConversionCase& c : cases) {
         FakeCounter fake;
@@ -51,13 +57,49 @@
 TEST(PreciseClock, AsksForTheFrequencyOnce) {
     FakeCounter fake;
     PreciseClock clock(fake.Source());
+    EXPECT_EQ(fake.frequencyQueries, 0);  // making the clock asks for nothing
     clock.Read();
+    EXPECT_EQ(fake.frequencyQueries, 1);
     fake.frequency = 1;  // would change every reading if asked again
     fake.counter = 3000000;
     // 3000000 counts at the remembered 3000000 a second are 1000 ms; at a frequency of 1 they
     // would be 3 * 10^13.
     EXPECT_EQ(clock.Read(), FixedMilliseconds{10000000});
     EXPECT_EQ(fake.frequencyQueries, 1);
+}
+
+// A processing pass: the counter at its start and at its end, the time between the two readings,
+// and the caption for it.
+struct PassCase {
+    const char* name;
+    int64_t frequency;
+    int64_t start;
+    int64_t end;
+    FixedMilliseconds elapsed;
+    const char* caption;
+};
+
+TEST(PreciseClock, TimesAPassByTwoReadings) {
+    const PassCase cases[] = {
+        // At 10^7 counts a second one count is one unit.
+        {"from zero", 10000000, 0, 570322, 570322, "算法用时 57.0322 ms"},
+        {"after a day", 10000000, 864000000000, 864000570322, 570322, "算法用时 57.0322 ms"},
+        // The readings are rounded one by one, to 3333333 and 6666667, so their difference is one
+        // unit more than 1000000 counts converted at once.
+        {"rounded at both ends", 3000000, 1000000, 2000000, 3333334, "算法用时 333.3334 ms"},
+        {"no counts between", 3000000, 1000000, 1000000, 0, "算法用时 0 ms"},
+    };
+    for (const PassCase& c : cases) {
+        FakeCounter fake;
+        fake.frequency = c.frequency;
+        fake.counter = c.start;
+        PreciseClock clock(fake.Source());
+        const FixedMilliseconds start = clock.Read();
+        fake.counter = c.end;
+        const FixedMilliseconds elapsed = clock.Read() - start;
+        EXPECT_EQ(elapsed, c.elapsed) << c.name;
+        EXPECT_EQ(TimingCaption(elapsed, "."), c.caption) << c.name;
+    }
 }
 
 TEST(PreciseClock, WithoutCounterUsesWholeTickMilliseconds) {
@@ -71,6 +113,27 @@
     fake.hasCounter = true;  // a failure is not retried
     EXPECT_EQ(clock.Read(), FixedMilliseconds{-50000});
     EXPECT_EQ(fake.frequencyQueries, 1);
+}
+
+TEST(PreciseClock, WithoutCounterTimesAPassInTicks) {
+    FakeCounter fake;
+    fake.hasCounter = false;
+    fake.tick = -10;  // the pass runs through tick 0
+    PreciseClock clock(fake.Source());
+    const FixedMilliseconds start = clock.Read();
+    fake.tick = 6;
+    EXPECT_EQ(TimingCaption(clock.Read() - start, "."), "算法用时 16 ms");
+}
+
+// Counted in units, both ends of the 32-bit tick count need more than 32 bits.
+TEST(PreciseClock, WithoutCounterConvertsTheWholeTickRange) {
+    FakeCounter fake;
+    fake.hasCounter = false;
+    PreciseClock clock(fake.Source());
+    fake.tick = INT32_MAX;
+    EXPECT_EQ(clock.Read(), FixedMilliseconds{21474836470000});
+    fake.tick = INT32_MIN;
+    EXPECT_EQ(clock.Read(), FixedMilliseconds{-21474836480000});
 }
 
 // The query reports success here, yet a frequency of 0 cannot be divided by, so the clock has to
@@ -91,7 +154,9 @@
         {570322, "57.0322"},       {125000, "12.5"},    {160000, "16"},
         {0, "0"},                  {3, "0.0003"},       {10050, "1.005"},
         {-125000, "-12.5"},        {123456789012, "12345678.9012"},
+        {9999, "0.9999"},          {10000, "1"},
         {INT64_MIN, "-922337203685477.5808"},
+        {INT64_MAX, "922337203685477.5807"},
     };
     for (const auto& [fixed, text] : cases) {
         EXPECT_EQ(MillisecondsText(fixed, "."), text) << fixed;
@@ -102,6 +167,8 @@
 TEST(MillisecondsText, UsesTheSeparatorGiven) {
     EXPECT_EQ(MillisecondsText(125000, ","), "12,5");
     EXPECT_EQ(MillisecondsText(160000, ","), "16");
+    // The Arabic decimal separator is two bytes in UTF-8, and both have to arrive.
+    EXPECT_EQ(MillisecondsText(125000, "\u066B"), "12\u066B5");
 }
 
 TEST(TimingCaption, NamesTheTimeTaken) {
@@ -110,5 +177,10 @@
     EXPECT_EQ(TimingCaption(160000, "."), "算法用时 16 ms");
 }
 
+TEST(TimingCaption, UsesTheSeparatorGiven) {
+    EXPECT_EQ(TimingCaption(570322, ","), "算法用时 57,0322 ms");
+    EXPECT_EQ(TimingCaption(160000, ","), "算法用时 16 ms");
+}
+
 }  // namespace
 }  // namespace tessivane
